When page regions are grouped for the second reading, only the group opened last can take another region. A region too big for that group starts a new one, even when an earlier group still has plenty of room under the pixel limit. Every extra group means an extra montage and another Tesseract process, so some pages cost more than they need to. A region should join the earliest group that can still hold it, and a new group should start when none can. The pixel limit, the exclusion count and the priority by ink stay as they are.

raggruppa_regioni walks the regions in order of falling ink and keeps a single open group, described by aperto, termine_larghezza and termine_altezza. When the next region would take the montage over pixel_massimi_montaggio, that group is moved into risultato.gruppi and the terms are reset. From then on nothing can join the closed group, however much room it has left. The comment above the function says so itself: earlier groups are not tried again.

This matters because each group becomes one montage, and each montage costs a Tesseract process. The aim is to stack the regions into as few images as the limit allows, and the present loop misses that whenever a large region closes a group that is far from full. Since the order follows ink and not size, a small region can easily come after a large one.

A concrete case has region A of 3000 by 2000, then B of 3000 by 3000, then C of 3000 by 500, with falling ink. A alone predicts 6120 by 4120, about 25.2 million pixels. Adding B would give 6120 by 10200, so A's group is closed and B opens its own at 6120 by 6120, about 37.5 million. Adding C to B's group gives 6120 by 7200, about 44 million, which is over the limit of 40 million, so today C gets a third group. With A, C would predict only 6120 by 5200, about 31.8 million. Under the new rule the result is two groups, A with C and then B, and escluse is 0 either way.

I choose first fit, which tries the groups in the order they were opened and takes the first with room. Searching for the tightest group would need a second criterion, because the area depends on both the widest crop and the summed heights. Sorting by size would pack better still, but it would lose the priority by ink that decides which regions survive the cut to regioni_massime. First fit keeps that order, and with at most regioni_massime regions the repeated scan costs next to nothing.

It also never produces more groups than today. Take the regions that the present loop puts into one group: together they fit under the limit. Under first fit, some of them may go into earlier groups. Once one of them opens a new group, the rest of that run can always join it if nothing earlier takes them, because a subset of a fitting set also fits: the width is a maximum and the height a sum, so neither grows when a region is left out. Each present group therefore causes at most one new group.

The size terms now have to exist once per group, so I put them in a small struct, MisuraGruppo, with one function that gives the terms after another region and one that tests them against the limit. The formulas stay the same, including the saturating sums and the literals 40 and 80, and an area exactly equal to the limit is still accepted. The vector misure runs parallel to risultato.gruppi, which is filled directly, so the final step that stores the open group is no longer needed. The check for a region too large on its own stays in front of the search. Because it computes the same size as a fresh group with that region, a newly opened group is always within the limit.

One consequence deserves attention: the regions read group after group are no longer in falling ink overall, although each group keeps that order inside, and groups appear in the order of their first region. The callers build one montage per group, and each montage carries its own placements, so mapping boxes back should not be affected. One of them also stores a base value next to each montage. That is probably an offset counted along the groups, but it still has to be checked that it does not assume an order by ink across groups.

A test should pin down the A, B, C case with its exact two groups and their order. It should also confirm that two regions of 3000 by 2000 still give two groups, since together they predict 6120 by 8200, about 50.2 million pixels. An empty input should still return no groups and escluse at 0, and a single oversized region should still be counted as excluded without opening a group.

@@ -41,6 +41,23 @@
 std::uint64_t doppio_piu(std::uint64_t lato, std::uint64_t aggiunta) {
     return somma_satura(somma_satura(lato, lato), aggiunta);
 }
+
+// The size terms of one group's montage. The width lacks the 80 of side borders, which
+// oltre_limite adds; the height is complete.
+struct MisuraGruppo {
+    std::uint64_t larghezza = 0;
+    std::uint64_t altezza = bordo;
+
+    // The terms with one more region stacked under the others.
+    MisuraGruppo con(const RegioneInchiostro& regione) const {
+        return {std::max(larghezza, doppio_piu(regione.larghezza, 40)),
+                somma_satura(altezza, doppio_piu(regione.altezza, 80))};
+    }
+
+    bool oltre_limite() const {
+        return prodotto_oltre(somma_satura(larghezza, 80), altezza, pixel_massimi_montaggio);
+    }
+};
 
 struct Ritaglio {
     std::vector<std::uint8_t> pixel;
@@ -106,8 +123,9 @@
 
 }  // namespace
 
-// Fills groups greedily in order of falling ink, opening a new one when the next region would push
-// the montage over the pixel limit. Earlier groups are not tried again.
+// Takes the regions in order of falling ink and puts each into the first group whose montage stays
+// within the pixel limit, opening a new group when none does. Inside a group the ink still falls,
+// but a later group can hold a region with more ink than the last ones of an earlier group.
 GruppiRegioni raggruppa_regioni(std::vector<RegioneInchiostro> regioni) {
     // Counted before the cut to regioni_massime, so `escluse` covers both the regions cut here and
     // those skipped below as too large.
@@ -119,34 +137,26 @@
     if (regioni.size() > regioni_massime) regioni.resize(regioni_massime);
 
     GruppiRegioni risultato;
-    std::vector<RegioneInchiostro> aperto;
-    std::uint64_t termine_larghezza = 0;
-    std::uint64_t termine_altezza = bordo;
+    std::vector<MisuraGruppo> misure;  // one for each of risultato.gruppi, in the same order
     std::size_t collocate = 0;
     for (const auto& regione : regioni) {
         // The size of a montage holding this region alone: 2w + 40 for the doubled crop with its
         // margins plus 80 of side borders, and likewise in height. A region that passes therefore
-        // fits a fresh group, so the branch below never closes an empty one.
+        // fits a fresh group, so a group opened below is never over the limit.
         if (prodotto_oltre(doppio_piu(regione.larghezza, 120), doppio_piu(regione.altezza, 120),
                            pixel_massimi_montaggio)) {
             continue;
         }
-        const std::uint64_t larghezza =
-            std::max(termine_larghezza, doppio_piu(regione.larghezza, 40));
-        if (prodotto_oltre(somma_satura(larghezza, 80),
-                           somma_satura(termine_altezza, doppio_piu(regione.altezza, 80)),
-                           pixel_massimi_montaggio)) {
-            risultato.gruppi.push_back(std::move(aperto));
-            aperto.clear();
-            termine_larghezza = 0;
-            termine_altezza = bordo;
-        }
-        termine_larghezza = std::max(termine_larghezza, doppio_piu(regione.larghezza, 40));
-        termine_altezza = somma_satura(termine_altezza, doppio_piu(regione.altezza, 80));
-        aperto.push_back(regione);
+        std::size_t posto = 0;
+        while (posto < misure.size() && misure[posto].con(regione).oltre_limite()) ++posto;
+        if (posto == misure.size()) {
+            misure.emplace_back();
+            risultato.gruppi.emplace_back();
+        }
+        misure[posto] = misure[posto].con(regione);
+        risultato.gruppi[posto].push_back(regione);
         ++collocate;
     }
-    if (!aperto.empty()) risultato.gruppi.push_back(std::move(aperto));
     risultato.escluse = date - collocate;
     return risultato;
 }
